In the table of listing entries, five rows end with the same filler: the entry is not deleted and has zero modified and created times, or, in the removed row, just the two zero times. These values say nothing about the row, yet they take up to three lines each and sit beside bare numbers that do matter. Make such a row stop at the last value particular to it, and have the row type say what is expected for the values left out. Every row must still be checked for deletion and both times, with the same expected answers as today.

EntryCase is an aggregate that the rows fill by position, and its last three members, deleted, mtime and ctime, have no initializers. Each row therefore spells them out, even when the entry's JSON mentions neither a removal nor a local time. The rows root, large fs id, folder with a size and isdir other than 1 all end in false, 0, 0, and the removed row ends in true, 0, 0. That makes fourteen lines of filler, and they hide what each row is about. In the large fs id row, for example, the value of interest is the text "911111111111111", and it stands between two bare zeros and the run of false, 0, 0.

The cause is that the type has no notion of an ordinary entry. An entry that is not removed and carries no local times is the common case in this table, but only the repetition in the rows shows that. I want to state it once, at the members themselves, so that deleted defaults to false and both times default to 0. A row then spells out one of these members only when it or a later member differs from the default.

Merely cutting the tails off the rows would compile too, because aggregate initialization value-initializes the members that are left out, which gives false and 0 here. I prefer explicit default member initializers for two reasons. The expected answers are then written down where a reader looks for them, with a comment that says when they apply. Compilers that warn about missing field initializers also usually accept an omitted member that has its own initializer, while a bare omission may draw a warning.

Designated initializers would label the values, but they are a C++20 feature, and I do not want to raise the language level for a test table. An aggregate may have default member initializers since C++14, and the project's own headers already use std::optional from C++17, so this needs nothing new. A helper function that builds rows would only move the positional list into a call, so I leave the rows as plain braces.

I give no default to size or fsid. The comment above fsid ties it to whether the entry has an fs_id, and the affected rows expect different texts: "/", "911111111111111", an empty text and "7". The size also carries a point of its own in the folder with a size row, where the JSON states 4096 and the expected size is 0. Keeping both explicit means that a row still shows everything specific to its JSON, and the isdir other than 1 row still says openly that it expects an empty fsid.

Two examples show that the expectations do not move. The removed row today initializes fsid with an empty text, deleted with true, and mtime and ctime with 0 and 0. Afterwards it stops at true, and the two times come from the member initializers, so they are again 0 and 0. The folder with a size row today ends in "7", false, 0, 0. Afterwards it stops at "7", and deleted, mtime and ctime are again false, 0 and 0. The loop over cases reads the same members from every row, so it needs no change.

The order of the members matters, since only trailing values can be left out. Because deleted comes before the two times, a row that expects a nonzero time still has to state deleted. The row named file is of that kind: its JSON carries a local_mtime of 200 and a local_ctime of 100, so it has to keep its full list of values and I do not touch it.

The remaining risk is that someone adds a row whose JSON has a local time and forgets the expected value. That mistake does not pass unnoticed: the row would expect 0 while the entry answers with the stated time, and the comparison would fail. No new test is needed, because the table is itself the test and keeps the same rows, the same JSON and the same expected values. What I have to check is that each shortened row ends exactly where its remaining members equal the defaults.

@@ -25,9 +25,11 @@
     int64_t size;
     // Text although the reply carries a number; empty when the entry has no fs_id.
     const char* fsid;
-    bool deleted;
-    int64_t mtime;
-    int64_t ctime;
+    // The defaults from here on are the answers for an entry that is not removed and carries no
+    // local times. A row leaves out the trailing values that would only repeat them.
+    bool deleted = false;
+    int64_t mtime = 0;
+    int64_t ctime = 0;
 };
 
 // The path doubles as the ID, and the name is its last segment, except for the root, which is
@@ -42,10 +44,7 @@
          {},
          1,
          0,
-         "/",
-         false,
-         0,
-         0},
+         "/"},
         {"file",
          R"({"isdir": 0, "path": "/a/b.txt", "size": 5, "fs_id": 123, "local_mtime": 200,
             "local_ctime": 100, "server_mtime": 999, "md5": "0123456789abcdef0123456789abcdef"})",
@@ -65,10 +64,7 @@
          {"/"},
          0,
          0,
-         "911111111111111",
-         false,
-         0,
-         0},
+         "911111111111111"},
         {"removed",
          R"({"isdir": 0, "path": "/gone", "size": 1, "removed": true})",
          "/gone",
@@ -77,9 +73,7 @@
          0,
          1,
          "",
-         true,
-         0,
-         0},
+         true},
         {"folder with a size",
          R"({"isdir": 1, "path": "/d/Sub", "size": 4096, "fs_id": 7})",
          "/d/Sub",
@@ -87,10 +81,7 @@
          {"/d"},
          1,
          0,
-         "7",
-         false,
-         0,
-         0},
+         "7"},
         {"isdir other than 1",
          R"({"isdir": 2, "path": "/x"})",
          "/x",
@@ -98,10 +89,7 @@
          {"/"},
          1,
          0,
-         "",
-         false,
-         0,
-         0},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
